The compare tests run against a single simulated keyboard per test, because the fixture gives every device command the same state file. Nothing here checks that compare reads the keyboard of the state file it is given. Please let a test work with more than one keyboard, and cover two cases. Two keyboards holding different layouts should each match their own layout and report the difference against the other's. A keyboard that exists only under another state file should still count as not connected. Existing checks stay as they are.

The fixture's device() helper takes the command's arguments, puts "device" in front, and appends --state with the path of kbd.state inside mDir. The file name is fixed in the helper, so a test has no way to ask for a different one. Whatever a test creates, downloads or compares through device() goes to one keyboard. That keeps the tests short, but it leaves one property of compare unexercised, namely that the state file decides which keyboard is read.

That gap matters because the option is the only thing that selects a simulated keyboard here. If compare used some other state than the one named, while create and download made the same mistake, the commands would still agree with each other, and a test with one keyboard would probably not notice. With two keyboards that differ in a known way, such a mistake shows up as a wrong exit code or a wrong list of differences.

The smallest way to open this up is a second parameter on device(), state, with the default "kbd.state". A call that gives only the argument list builds the same command line as today, so the present checks need no rewording. Letting a test append its own --state is not a good alternative, because the helper would still add its own and the command would receive the option twice. A second QTemporaryDir would also work, but the name is the only thing that has to vary, and keeping both files in mDir means they are removed with the fixture. I use const char* for the parameter, which mDir.filePath accepts through the usual conversion to QString.

Concretely, device({"compare", a}) ends in --state followed by the path of kbd.state, both under the present lines and under the new ones. device({"compare", a}, "second.state") does not compile at present, since the helper takes one argument. With the new parameter the same call ends in --state followed by the path of second.state in the same directory, and compare works on the other keyboard.

The new test creates both keyboards with the same model, device id and card reader option, so that only the state file can tell them apart. The first receives the base layout, and the second receives a layout whose press code on level 1 of key 2:1 is "\x21" instead of "\x32". Comparing each layout with its own keyboard has to give exit code 0 and empty output. Both downloads finish before the first compare, so a download that landed on the wrong keyboard would be caught here as well.

The crossed comparisons are the other half. The changed layout against the first keyboard, and the base layout against the second, must both exit with 1 and print "Клавиша (2:1), уровень 1: нажатие" as the only line. I choose a single press code because the wording for that field is already pinned by the existing check on a changed layout, so I do not have to assume any new text. The line names the field and not the two values, so the expected output is the same in both directions.

The test for a missing keyboard gets one more case. It first runs compare while no keyboard exists and expects exit code 1 and the message that the device is not connected. I then create a keyboard in second.state and run compare on the default state again. The result has to be exit code 1 with the same error text, and I compare it with none.err so that the message is written out only once. The checks for a missing layout argument and a missing file follow unchanged.

The comment at the top of the file says that every call in a test names the same state file, which stops being true, so it has to describe the default and the possibility of several keyboards. The order it gives, create and then download before compare, still holds, but for each keyboard separately. The note in device() about mDir remains correct, because a second state file lies in the same temporary directory and no other test can see it.

@@ -1,8 +1,9 @@
 /*
  * Drives the device command through the command-line runner to check compare, which sets a layout
- * file against the layout held by a simulated keyboard. Every call in a test names the same state
- * file, so one test's commands act on one keyboard. create must come first, then download, before
- * compare has anything to compare against. save builds a base layout, lets a callback alter it,
+ * file against the layout held by a simulated keyboard. One state file holds one keyboard. Calls
+ * name the same state file unless a test gives another, so a test can work with several keyboards.
+ * On each of them create must come first, then download, before compare has anything to compare
+ * against. save builds a base layout, lets a callback alter it,
  * and writes it to the temporary directory.
  */
 #include "clirunner.h"
@@ -19,13 +20,15 @@
 
 class DeviceCompareCli : public ::testing::Test {
 protected:
-    CliResult device(QStringList args)
+    // `state` names the file that holds the keyboard; a test that needs a second keyboard gives
+    // another name.
+    CliResult device(QStringList args, const char* state = "kbd.state")
     {
         // The subcommand and its own arguments follow device in the list given to runCli.
         args.prepend("device");
         // The state file sits in mDir, which is removed with the fixture, so no test sees another
         // test's keyboard.
-        args << "--state" << mDir.filePath("kbd.state");
+        args << "--state" << mDir.filePath(state);
         return runCli(args);
     }
 
@@ -84,12 +87,45 @@
     EXPECT_EQ(changed.out, "Клавиша (2:1), уровень 1: нажатие, клик\nКлавиша (4:3): функция\n");
 }
 
+TEST_F(DeviceCompareCli, TheStateFileChoosesTheKeyboard)
+{
+    // Model and device id are the same, so only the state file tells the two keyboards apart.
+    for (const char* state : {"kbd.state", "second.state"})
+        ASSERT_EQ(device({"create", "--model", "12", "--device-id", "7", "--card-reader"}, state).exitCode, 0);
+
+    const QString a = save("a.vmd");
+    const QString b = save("b.vmd", [](TVM2Document& d) { d.GetKey(2, 1)->Levels[1].Codes[0] = "\x21"; });
+    ASSERT_EQ(device({"download", a}).exitCode, 0);
+    ASSERT_EQ(device({"download", b}, "second.state").exitCode, 0);
+
+    // Each keyboard matches the layout it was given.
+    const CliResult aOnFirst = device({"compare", a});
+    EXPECT_EQ(aOnFirst.exitCode, 0) << aOnFirst.err;
+    EXPECT_EQ(aOnFirst.out, "");
+    const CliResult bOnSecond = device({"compare", b}, "second.state");
+    EXPECT_EQ(bOnSecond.exitCode, 0) << bOnSecond.err;
+    EXPECT_EQ(bOnSecond.out, "");
+
+    // Against the other's layout, both list the one press code that differs.
+    const CliResult bOnFirst = device({"compare", b});
+    EXPECT_EQ(bOnFirst.exitCode, 1) << bOnFirst.err;
+    EXPECT_EQ(bOnFirst.out, "Клавиша (2:1), уровень 1: нажатие\n");
+    const CliResult aOnSecond = device({"compare", a}, "second.state");
+    EXPECT_EQ(aOnSecond.exitCode, 1) << aOnSecond.err;
+    EXPECT_EQ(aOnSecond.out, "Клавиша (2:1), уровень 1: нажатие\n");
+}
+
 TEST_F(DeviceCompareCli, NoKeyboardOrNoLayoutFailsWithTheMessage)
 {
     // No create precedes this, so the state holds no keyboard and compare fails with exit 1.
     const CliResult none = device({"compare", save("a.vmd")});
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(none.err, "Устройство Brisko (TR40, Orl) не подключено.\n");
+    // A keyboard held by another state file does not count as connected here.
+    ASSERT_EQ(device({"create", "--model", "12", "--device-id", "7"}, "second.state").exitCode, 0);
+    const CliResult elsewhere = device({"compare", save("a.vmd")});
+    EXPECT_EQ(elsewhere.exitCode, 1);
+    EXPECT_EQ(elsewhere.err, none.err);
     // A missing layout argument is a usage error (2); a layout file that does not exist gives 4.
     EXPECT_EQ(device({"compare"}).exitCode, 2);
     EXPECT_EQ(device({"compare", mDir.filePath("missing.vmd")}).exitCode, 4);
